On a host that tells upper from lower case, a file and a folder in the same place can have names that differ only in case. A DOS path that goes through such a name can pick the file. Everything after that component then points below a plain file, so data that is present in the folder cannot be reached. A component with a backslash after it should find the matching folder in preference to any matching file. Where no folder matches, and for the last component of a name, results should stay as they are.

MatchingEntry picks the host entry for one component of a DOS name. It compares names and nothing else: an exact match returns at once, and otherwise the smallest name that is equal but for case is kept. It never asks whether the entry is a file or a folder. On a host with case-sensitive names, Data and data can sit side by side as two different kinds of entry, and the function may return either.

That matters because the caller builds the next folder to read from the components kept so far. If the entry chosen for a middle component is a plain file, the next lookup tries to read a file as a directory. The directory_iterator then reports an error, the loop never runs, and the result is an empty name. The next component is kept as typed, so the finished path runs through a file and cannot be opened.

Take a folder that holds a file Data and a subfolder data, with score.dat inside the subfolder, and the DOS name DATA\SCORE.DAT. Neither entry is an exact match for DATA. Data sorts before data, because capitals come first in ASCII, so best ends up as Data. The lookup of SCORE.DAT inside Data finds nothing, and the host path ends in Data/SCORE.DAT. With the new rule, the first component finds data, the second finds score.dat, and the path ends in data/score.dat.

The exact match has the same weakness. If the file is called DATA and the subfolder data, the name DATA\SCORE.DAT stops at the file as soon as the iterator reaches it. Changing only the tie-break between inexact matches would therefore leave half of the problem. The kind of the entry has to count before the early return as well as in the choice of the smallest name.

The lookup needs one more fact to decide this, namely whether the component leads on to something. The parsing loop already has it: end is smaller than rest.size() exactly when a backslash ends the component. I compute that before start moves on and pass it as a small enum, ComponentUse, since a bare true or false at the call would say little. A trailing backslash counts too, so DATA\ asks for the folder, which is what that spelling means.

I considered skipping every entry that is not a folder when a backslash follows. That is simpler, but it changes the result when only a file matches. Today a lone file Data makes DATA\X map to Data/X, whereas skipping the file would give DATA/X. Both probably fail when opened, but the host's error may differ between a file in the way and a missing folder, and callers may turn that into different DOS errors. I prefer to keep the present result, so matches that are not folders are remembered separately and used when no folder matches.

This gives two candidates, bestFit and bestOther. An entry fits when the component is the last one or when the entry is a folder. An exact name that fits still returns immediately. An exact name that does not fit must not return, because a fitting folder may come later in the iteration, but it must still beat other misfits in the fallback. IsBetterSpelling handles this: it keeps a best that is already exact, lets an exact candidate replace an inexact one, and otherwise prefers the smaller name. That preserves the repeatable answer that the present comment asks for, because directory order is unspecified.

For the last component every entry fits, so the exact match wins at once and the smallest name wins otherwise, just as now. I do not try to prefer a file there. MapDosName gets only the name and not the purpose, and a last component may well name a folder, for example when a caller wants to list it. Guessing in favour of files would only move the ambiguity to another caller.

The folder test should follow links, so that a link to a folder stays usable as a path component. directory_entry::is_directory does that. I use its error_code form with an error variable local to IsFolder. If it shared the loop's error variable, a dangling link with a matching name could set the variable that the loop condition checks, and only the next increment would clear it. With its own variable, an entry whose kind cannot be determined simply counts as no folder and stays available as a fallback.

The cost is small. The name comparison now comes first and skips unrelated entries, so IsFolder is called only for names that match but for case, and only when a backslash follows. The PrepareFolder call stays at the start of the lookup, so the front end's hook still runs before the folder is read. I also leave alone the case of two folders that differ only in case: the exact one wins, then the smaller name, without looking ahead to see which of them holds the rest of the path.

Tests need a case-sensitive file system, and should probably skip these cases on a host where Data and data are the same entry. One case should pair a file Data with a folder data and expect DATA\SCORE.DAT to reach data/score.dat. Another should name the file DATA, so that the exact spelling belongs to the wrong kind. A third should check that DATA\ maps to the folder.

The unchanged results deserve checks too. With only a file Data, DATA\X should still map to Data/X with the status Mapped. With the file DATA and the folder data, plain DATA as the last component should still give the file, because the exact spelling wins there. With two folders DATA and Data, the name data\X should go through DATA, which confirms that name order still decides between entries of the same kind.

@@ -1,5 +1,7 @@
 // Drives and DOS names: "X:\DIR\FILE.EXT" to a host path, each component
-// matched without regard to case, never leaving the drive's folder.
+// matched without regard to case, never leaving the drive's folder. Where a
+// file and a folder differ only in case, a component with a backslash after
+// it means the folder.
 #include <cctype>
 #include <string_view>
 #include <system_error>
@@ -37,23 +39,53 @@
   return true;
 }
 
-// The host entry of folder whose name equals component but for case; an
-// exact match wins, then the first in name order. Empty when none.
-std::string MatchingEntry(const std::filesystem::path& folder, const std::string& component) {
+// How a component is used in its DOS name: one with a backslash after it has to lead into a
+// folder, while the last one may name a file or a folder.
+enum class ComponentUse { LeadsOn, Last };
+
+// Whether a path can go on below entry. A link to a folder counts as one; an entry whose kind
+// cannot be read does not. The error stays in here, so that one bad entry does not end the
+// caller's loop over the others.
+bool IsFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.is_directory(error);
+}
+
+// Whether name should replace best, where both equal component but for case and an empty best
+// stands for none so far. The exact spelling wins. Directory order is unspecified, so otherwise
+// the smallest name is kept to make the answer repeatable: data finds DATA before Data.
+bool IsBetterSpelling(const std::string& name, const std::string& best,
+                      const std::string& component) {
+  if (best.empty()) return true;
+  if (best == component) return false;
+  return name == component || name < best;
+}
+
+// The host entry of folder whose name equals component but for case. When
+// the component leads on, folders come before all other entries. Among
+// entries of equal standing an exact match wins, then the first in name
+// order. Empty when none.
+std::string MatchingEntry(const std::filesystem::path& folder, const std::string& component,
+                          ComponentUse use) {
   PrepareFolder(folder);
   std::error_code error;
-  std::string best;
+  std::string bestFit;
+  // Matches that are no folder although one is wanted. They serve only when no folder matches, so
+  // that the path then still names the file that is in the way.
+  std::string bestOther;
   // The error_code forms keep a missing or unreadable folder from throwing: the loop ends and the
   // caller gets an empty name.
   std::filesystem::directory_iterator entry(folder, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::string name = entry->path().filename().string();
-    if (name == component) return name;
-    // Directory order is unspecified, so the smallest name is kept to make the answer repeatable:
-    // data finds DATA before Data.
-    if (SameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
+    if (!SameIgnoringCase(name, component)) continue;
+    bool fits = use == ComponentUse::Last || IsFolder(*entry);
+    // An exact match of the wrong kind does not end the search: a folder may still follow.
+    if (fits && name == component) return name;
+    std::string& best = fits ? bestFit : bestOther;
+    if (IsBetterSpelling(name, best, component)) best = name;
   }
-  return best;
+  return bestFit.empty() ? bestOther : bestFit;
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
     size_t end = rest.find('\\', start);
     if (end == std::string::npos) end = rest.size();
     std::string component = rest.substr(start, end - start);
+    // Only a backslash ends a component before the end of rest. One at the very end counts too:
+    // "DATA\" means the folder.
+    ComponentUse use = end < rest.size() ? ComponentUse::LeadsOn : ComponentUse::Last;
     start = end + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
@@ -98,7 +133,7 @@
     }
     std::filesystem::path folder = floor;
     for (const auto& k : kept) folder /= k;
-    std::string found = MatchingEntry(folder, component);
+    std::string found = MatchingEntry(folder, component, use);
     // A component with no match is kept as typed, which lets a caller name a file that does not
     // exist yet.
     kept.push_back(found.empty() ? component : found);
